The reader tests for our own playlist format only ever load a file in place of the current playlist. LoadPlaylistFile can also append a file to the rows already there, and these tests check nothing of that. Please cover appending in this format: where the new rows go, the depth rule, dropped songs and folders, checked loads, disc image tracks, files with CR or LF line ends, and the capacity limit. Also cover appends that are refused and must leave the playlist alone. A mistake there would damage a list the user already has, and these tests would not notice.

The ReaderTest fixture has one way to load a file. Its `load` helper prepends the `#Tarnel100m3u` header, writes the lines through the rig and calls `LoadPlaylistFile` with `false` as the third argument. The comment above it says outright that this argument is false in every case here, and the comment on the struct speaks of a replacing load. So every case that goes through the helper looks only at rows that came from the file it has just written.

The third argument is `append`, and the loader's contract is that a file either replaces the playlist or is appended to it. Appending matters more to the user than replacing, because there are already rows that can be harmed. A reader that cleared the list first, numbered the new view rows from 0 or counted only its own rows against the capacity could still pass the cases that use `load`.

A small example shows the gap. Suppose the playlist holds `D0 /music`, `1 a.mp3`, `D1 Live` and `2 b.mp3`, and a second file holds `#Dir=0,/audio` and `/audio/c.ogg`. With the present helper the second file can only replace the first, so the layout becomes `D0 /audio`, `1 c.ogg`. With an appending load the expected layout is all six rows in order, the four old ones followed by the two new ones.

I considered adding a fourth parameter to `load`. The calls would then read like `load(lines, false, "more.m3u8", true)`, which hides the one thing the case is about behind a bare boolean. A separate `append` helper says it by name. It also always passes `false` for `restoreState`, because restoring the player state belongs to start-up and has no place in these cases.

Both helpers need the same header line, so that step moves into a `write` function of the fixture. The parameter order and defaults of `load` stay as they are, which means the cases that call it need no change. `append` writes to `more.m3u8` by default while `load` writes to `list.m3u8`, so the second file does not overwrite the first one on disk.

The basic case runs three loads in a row. It first appends to an empty playlist, where the result should be just the file's two rows. Then it loads the four-row list with `load`, which must drop those two rows, and finally it appends the two-row file again. That pins both meanings of the third argument next to each other. It ends with `rig.view.inSync(6)`, because the list view has to carry item data 0 to 5 after the append, and a wrong starting index for the new rows would show up there.

A refused append deserves its own case. The loader promises false for an empty path, an unreadable file and an unknown extension, and in each of these nothing has been read. I use an empty `QString`, a path that does not exist and a file with valid own-format lines named `more.unknown`. After all three, the layout must equal what it was before, and the view must still hold two rows. Comparing only the return value would miss a loader that refuses the file after it has already touched the list.

For the depth rule, the playlist already ends in a depth-1 folder when the second file arrives. The appended file opens with `#Dir=0,/c`, then tries `#Dir=2,/c/d/e` and later gives a valid `#Dir=1,/c/d`. The jump from 0 to 2 should be dropped and logged, its song `4.mp3` should stay at depth 1 under `/c`, and `/c/d` should come in as `D1 d`. I start the appended file with a depth-0 folder on purpose. The contract does not say what depth a song gets when an appended file has no folder before it, so I do not want a test to fix an answer by guesswork.

Dropped rows are a separate risk, because removing a folder that ended up empty has to hit the right row when earlier rows exist. The appended file there has `/b` with only `cover.jpg` and `/c/d` with only `notes.txt`, while `/c` keeps `y.mp3`. The expected result is the old pair followed by `D0 /c` and `1 y.mp3`, four rows in total. I check the view again here, since this is a place where its numbering could slip if folder rows are added and then taken out.

With `CheckSongsOnPlaylistLoad` on, files have to exist on disk, so both the old and the new songs are created through `rig.touch`. The appended file starts with a missing top folder and one song beneath it, followed by an existing folder with one real and one missing song. Besides the layout I compare three log lines, because `FirstDir`, `SubFile` and `File` say which rule dropped the line. I keep the song already in the playlist present on disk, because whether an append looks at older rows again is a different question.

Tracks of a disc image have no files of their own, so they are kept or dropped by their image. I run the append with the check off and on. Without the check, the missing `gone.cue` keeps its folder and its track between the old rows and the tracks of `tones.cue`. With the check, that pair disappears and the existing image's rows follow directly. Putting the missing image before the existing one also shows that the drop ends at the next depth-0 folder.

Appended files also need not look like the one loaded first. The rig's `write` always uses CR LF and, by default, a byte order mark. I therefore use `writeBytes` for one file with a mark, bare CR and no final break, and another without a mark that uses LF. Both are appended to the same list in turn, so a single layout comparison covers both and also shows that two appends in a row keep their order.

The capacity case is where the arithmetic matters. The rig allows 100000 rows. One song is loaded first, then a file with 50000 folder and song pairs is appended. On their own these pairs would fill exactly 100000 rows, but with the song already there only 49999 pairs fit, which gives 1 + 2 × 49999 = 99999 rows. The 50000th folder has no room for its song and must not stay as an empty folder. So the count must be 99999, row 0 must still be `/lead.mp3`, and the last row must be `/f49998/s.mp3`.

Some limits are deliberate. I leave out stations, playlist options and auto-refresh folders in appended files, because the loader's contract does not say how they behave there, and a test should not invent that. The comments that call every load a replacing one become false, so they change together with the helpers, and the description at the top of the file mentions appending as well. No check that exists today is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadPlaylistFile reads the program's own playlist format. It covers folder and song
  * rows with their depths, dropped and missing entries, stations, auto-refresh folders, interval
- * and option tags, bare CR line ends, the capacity limit and the pauses taken during a long read.
+ * and option tags, bare CR line ends, the capacity limit and the pauses taken during a long read,
+ * and the same row rules for a file appended to the rows already there.
  * Each ReaderTest case writes a file through the rig, loads it, then compares the rig's layout
  * strings, log lines, dialogs and application state. The last test builds its own Application with
  * a ticking clock and an aborting pump so it can watch the pacing.
@@ -16,17 +17,24 @@
 
 using test::OwnPlaylistRig;
 
-// Loads the lines (after the header) as a replacing start-up or user load.
+// Loads the lines (after the header) as a start-up or user load, replacing or appended.
 struct ReaderTest : ::testing::Test {
     OwnPlaylistRig rig;
     Application& app = rig.app;
 
-    // Puts the format's header in front so each case lists only the body; restore picks the
-    // start-up load, which the options test shows ignores playlist options, and the third
-    // LoadPlaylistFile argument is false in every case here.
-    bool load(QStringList lines, bool restore = false, const QString& name = "list.m3u8") {
+    // Replaces the playlist; restore picks the start-up load, which the options test shows ignores
+    // playlist options.
+    bool load(const QStringList& lines, bool restore = false, const QString& name = "list.m3u8") {
+        return LoadPlaylistFile(app, write(lines, name), false, restore);
+    }
+    // Adds to the rows already there, always as a user load.
+    bool append(const QStringList& lines, const QString& name = "more.m3u8") {
+        return LoadPlaylistFile(app, write(lines, name), true, false);
+    }
+    // Puts the format's header in front so each case lists only the body.
+    QString write(QStringList lines, const QString& name) const {
         lines.prepend("#Tarnel100m3u");
-        return LoadPlaylistFile(app, rig.write(name, lines), false, restore);
+        return rig.write(name, lines);
     }
 };
 
@@ -45,6 +53,32 @@
     EXPECT_TRUE(rig.view.inSync(7));
 }
 
+TEST_F(ReaderTest, AppendedRowsFollowTheRowsAlreadyThere) {
+    const QStringList first = {"D0 /music", "1 a.mp3", "D1 Live", "2 b.mp3"};
+    const QStringList more = {"D0 /audio", "1 c.ogg"};
+    const QStringList moreLines = {"#Dir=0,/audio", "/audio/c.ogg"};
+    // With no rows to follow, the file's own rows are the whole playlist.
+    ASSERT_TRUE(append(moreLines));
+    EXPECT_EQ(rig.layout(), more);
+    // A replacing load drops them again; only the append after it keeps what it finds.
+    ASSERT_TRUE(load({"#Dir=0,/music", "/music/a.mp3", "#Dir=1,/music/Live", "/music/Live/b.mp3"}));
+    EXPECT_EQ(rig.layout(), first);
+    ASSERT_TRUE(append(moreLines));
+    EXPECT_EQ(rig.layout(), first + more);
+    EXPECT_TRUE(rig.view.inSync(6));
+}
+
+TEST_F(ReaderTest, ARefusedAppendLeavesTheRowsAlone) {
+    ASSERT_TRUE(load({"#Dir=0,/music", "/music/a.mp3"}));
+    const QStringList before = rig.layout();
+    EXPECT_FALSE(LoadPlaylistFile(app, QString(), true, false));
+    EXPECT_FALSE(LoadPlaylistFile(app, rig.path("nowhere.m3u8"), true, false));
+    // The lines are good, but the extension names no reader.
+    EXPECT_FALSE(append({"#Dir=0,/audio", "/audio/c.ogg"}, "more.unknown"));
+    EXPECT_EQ(rig.layout(), before);
+    EXPECT_TRUE(rig.view.inSync(2));
+}
+
 TEST_F(ReaderTest, FolderLineWithoutCommaIsATopRowWithoutPath) {
     // Without a comma the stated depth 3 is not used and the row goes to depth 0; the upper-case
     // tag name is still recognised, and each such line raises its own dialog, hence two.
@@ -71,6 +105,25 @@
     ASSERT_TRUE(
         load({"#Dir=0,/a", "/a/cover.jpg", "#Dir=0,/b", "/b/x.mp3", "#Dir=1,/b/c", "/b/c/notes.txt"}));
     EXPECT_EQ(rig.layout(), QStringList({"D0 /b", "1 x.mp3"}));
+}
+
+TEST_F(ReaderTest, AppendedFoldersKeepTheDepthRule) {
+    ASSERT_TRUE(load({"#Dir=0,/a", "/a/1.mp3", "#Dir=1,/a/b", "/a/b/2.mp3"}));
+    // The jump from /c at depth 0 to 2 is dropped and its song stays with /c.
+    ASSERT_TRUE(append({"#Dir=0,/c", "/c/3.mp3", "#Dir=2,/c/d/e", "/c/d/e/4.mp3", "#Dir=1,/c/d",
+                        "/c/d/5.mp3"}));
+    EXPECT_EQ(rig.layout(), QStringList({"D0 /a", "1 1.mp3", "D1 b", "2 2.mp3", "D0 /c", "1 3.mp3",
+                                         "1 4.mp3", "D1 d", "2 5.mp3"}));
+    EXPECT_TRUE(rig.logLines().contains("    DropInvalidDepthIncrement 2,/c/d/e"));
+}
+
+TEST_F(ReaderTest, AppendedFoldersLeftEmptyGoWithoutTouchingEarlierRows) {
+    ASSERT_TRUE(load({"#Dir=0,/a", "/a/x.mp3"}));
+    ASSERT_TRUE(
+        append({"#Dir=0,/b", "/b/cover.jpg", "#Dir=0,/c", "/c/y.mp3", "#Dir=1,/c/d", "/c/d/notes.txt"}));
+    EXPECT_EQ(rig.layout(), QStringList({"D0 /a", "1 x.mp3", "D0 /c", "1 y.mp3"}));
+    // Whatever was taken out again, the view is numbered without a gap.
+    EXPECT_TRUE(rig.view.inSync(4));
 }
 
 TEST_F(ReaderTest, CheckedLoadDropsAMissingFolderWithItsSubtreeUntilTheNextTopFolder) {
@@ -118,6 +171,38 @@
     }
 }
 
+TEST_F(ReaderTest, CheckedAppendDropsOnlyWhatIsMissingFromItsOwnFile) {
+    app.settings.CheckSongsOnPlaylistLoad = true;
+    const QString a = rig.touch("a/1.mp3"), b = rig.touch("b/2.mp3");
+    const QString gone = rig.path("gone");
+    const QString top = rig.dir.path();
+    ASSERT_TRUE(load({"#Dir=0," + top + "/a", a}));
+    ASSERT_TRUE(
+        append({"#Dir=0," + gone, gone + "/x.mp3", "#Dir=0," + top + "/b", b, top + "/b/missing.mp3"}));
+    EXPECT_EQ(rig.layout(), QStringList({"D0 " + top + "/a", "1 1.mp3", "D0 " + top + "/b", "1 2.mp3"}));
+    const QStringList log = rig.logLines();
+    EXPECT_TRUE(log.contains("    DropMissing FirstDir" + gone));
+    EXPECT_TRUE(log.contains("    DropMissing SubFile " + gone + "/x.mp3"));
+    EXPECT_TRUE(log.contains("    DropMissing File    " + top + "/b/missing.mp3"));
+}
+
+TEST_F(ReaderTest, AppendedCdTracksStayWhileTheirSourceIsThere) {
+    const QString song = rig.touch("a/1.mp3"), cue = rig.touch("discs/tones.cue");
+    const QString gone = rig.path("discs/gone.cue");
+    const QString top = rig.dir.path();
+    for (const bool checked : {false, true}) {
+        app.settings.CheckSongsOnPlaylistLoad = checked;
+        ASSERT_TRUE(load({"#Dir=0," + top + "/a", song}));
+        ASSERT_TRUE(append({"#Dir=0," + gone, gone + "/Track01.cda", "#Dir=0," + cue, cue + "/Track01.cda"}));
+        // Only the check takes out the missing image, and the image after it stays.
+        QStringList expected = {"D0 " + top + "/a", "1 1.mp3"};
+        if (!checked)
+            expected << "D0 " + gone << "1 Track01.cda";
+        expected << "D0 " + cue << "1 Track01.cda";
+        EXPECT_EQ(rig.layout(), expected) << "checked " << checked;
+    }
+}
+
 TEST_F(ReaderTest, StationsWithAndWithoutHomepageAndTheLinesTheyLose) {
     // A station needs its URL on the very next line: one followed by a tag, or one at the end of
     // the file, is dropped together with that next line.
@@ -227,6 +312,16 @@
     EXPECT_TRUE(app.stations.empty());
 }
 
+TEST_F(ReaderTest, AppendedFilesMayHaveOtherLineEndsThanTheFirst) {
+    ASSERT_TRUE(load({"#Dir=0,/a", "/a/1.mp3"}));
+    // One file has a byte order mark and bare CR without a final break, the other no mark and LF.
+    const QString cr = rig.writeBytes("cr.m3u8", "\xEF\xBB\xBF#Tarnel100m3u\r#Dir=0,/m\r/m/2.mp3");
+    const QString lf = rig.writeBytes("lf.m3u8", "#Tarnel100m3u\n#Dir=0,/n\n/n/3.mp3\n");
+    ASSERT_TRUE(LoadPlaylistFile(app, cr, true, false));
+    ASSERT_TRUE(LoadPlaylistFile(app, lf, true, false));
+    EXPECT_EQ(rig.layout(), QStringList({"D0 /a", "1 1.mp3", "D0 /m", "1 2.mp3", "D0 /n", "1 3.mp3"}));
+}
+
 TEST_F(ReaderTest, AManyFolderFileStopsAtTheCapacityWithoutAnEmptyFolderAtTheEnd) {
     QStringList lines{"/lead.mp3"};
     for (int i = 0; i < 100000; ++i)
@@ -236,6 +331,20 @@
     // 99999 rows; the next folder would have had no room for its song, so it is not kept.
     EXPECT_EQ(app.playlist.count(), 99999); // the last folder could not get its song
     EXPECT_TRUE(app.playlist.rows.isSong(app.playlist.count() - 1));
+}
+
+TEST_F(ReaderTest, AnAppendCountsTheRowsAlreadyThereAgainstTheCapacity) {
+    ASSERT_TRUE(load({"/lead.mp3"}));
+    // Alone, these 50000 pairs would fill the rig's 100000 rows exactly; after the lead song only
+    // 49999 of them fit.
+    QStringList lines;
+    for (int i = 0; i < 50000; ++i)
+        lines << QString("#Dir=0,/f%1").arg(i) << QString("/f%1/s.mp3").arg(i);
+    ASSERT_TRUE(append(lines));
+    ASSERT_EQ(app.playlist.count(), 99999);
+    EXPECT_EQ(app.playlist.rows.path(0), "/lead.mp3");
+    EXPECT_TRUE(app.playlist.rows.isSong(99998));
+    EXPECT_EQ(app.playlist.rows.path(99998), "/f49998/s.mp3");
 }
 
 // A clock that moves 10 ms each time it is read, and a pump that asks to abort on its third visit.
